The lock tests for IniFile cover a lock that stays held until setValue gives up, and an empty lock file left behind. No test has another process release the lock in time, and none makes sure that a process dies while it holds the lock. Both happen when several processes write the same settings. Please cover them with a real second process: a write must wait for a lock that is released after about a second and keep what the other process stored meanwhile, and a write must succeed although the lock's owner was killed.

The present lock tests show two outcomes. In the first, a QLockFile in the test itself keeps the lock for the whole call, so setValue gives up and the old value stays. In the second, the lock file is empty, as a writer leaves it that dies before putting its name in it, and setValue takes it over. Between them lies the ordinary case, where another writer holds the lock briefly and then lets go. There is also the case of a writer that dies after its name is already in the lock file.

The header of IniFile promises that setValue replaces the file after writers of other processes had their turn, and that it waits for them for at most 5 s. The test that gives up checks only the far end of that promise. If setValue failed at once on a held lock, that test would still get false, a critical line and the value "old". So I want a case in which success depends on waiting.

The holder has to be another process. For the killed owner this is unavoidable, since the test cannot kill itself and carry on. For the waiting case it also helps, because setValue blocks the test, so something else must release the lock. A thread could do that, but one child function serves both cases. I call it holdsLock and give it the ini path and a holding time in milliseconds. It takes the lock, prints a line and flushes it, sleeps, writes the file and returns. The QLockFile is a local variable, so it is released only after the file is written and closed. Printing after locking matters: once waitForReadyRead succeeds, the test knows that the lock is taken and needs no guess about how long the child takes to start.

I do not want to prove the waiting with a clock, because elapsed times make a test fragile on a loaded machine. The file's content can prove it instead. The child overwrites the whole file with its own text just before it lets go, and the test sets a different key, "own". If setValue wrote without waiting, the child's later write would wipe out "own". If it waited but had read the file before it got the lock, it would put the older content back over the child's value. Only a write that waits first and reads afterwards leaves both values in place.

Take the file "[G]\nk=old\n" and a child that holds the lock for 1000 ms. The right result is that k reads "theirs" and "own" holds the value of K. A write that does not wait ends with "theirs" but "(none)" for "own". A write based on an early read ends with "old" for k. The present tests contain no such deterministic sequence around the lock, so neither mistake is pinned down there. The comparison has to come after the child has finished, as otherwise a premature write could be read before it is overwritten.

For the killed owner I pass 60000 ms, which is far beyond the 5 s that a writer waits. The lock therefore cannot simply be released while the test is running normally. After kill, the test calls waitForFinished, so that the process is really gone and not merely signalled. It then checks that the lock file still exists, because without that check the write could succeed for the trivial reason that nothing was locked. After that, setValue must return true and the value must be readable.

This second case rests on how IniFile treats a lock whose owner no longer runs. It probably uses QLockFile itself, which recognises an owner on the same host that has died and removes its lock, so I expect the case to pass without any change elsewhere. The neighbouring test with the empty lock file takes a different path, since there is no process name to look up, and so it says nothing about this one.

One second is a compromise for the waiting case. It is long enough that setValue will normally meet a held lock, and it leaves about four of the 5 s as a margin for a slow machine. If the test were delayed for longer than that second before calling setValue, it would still pass, only without exercising the wait. The only new dependency is QThread for msleep, which belongs to the Qt library that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -217,11 +218,38 @@
         QCOMPARE(read(ini()), QStringLiteral("old"));
     }
 
+    void lockHeldByAnother_isWaitedFor()
+    {
+        QVERIFY(write(ini(), "[G]\nk=old\n"));
+        const auto child = ChildProcess::start("holdsLock", {ini(), QStringLiteral("1000")});
+        // The child prints its line only once it has the lock.
+        QVERIFY(child->waitForReadyRead());
+        QVERIFY(IniFile(ini()).setValue(G, QStringLiteral("own"), K));
+        QCOMPARE(ChildProcess::finish(*child), 0);
+        // The child overwrites the whole file just before it lets go. A write that did not wait
+        // would have lost "own", and one that read the file too early would have brought back "old".
+        QCOMPARE(read(ini()), QStringLiteral("theirs"));
+        QCOMPARE(IniFile(ini()).value(G, QStringLiteral("own")).value_or(QStringLiteral("(none)")), K);
+    }
+
     void lockLeftBehindWithoutAName_isTakenOver()
     {
         // As a writer leaves it that was killed between making it and putting its name in it.
         QVERIFY(write(ini() + QStringLiteral(".lock"), ""));
         // An empty lock file left behind must not keep the write from happening.
+        QVERIFY(IniFile(ini()).setValue(G, K, K));
+        QCOMPARE(read(ini()), K);
+    }
+
+    void lockOfAKilledWriter_isTakenOver()
+    {
+        // Held for far longer than a writer waits, so that the lock is not simply released in time.
+        const auto child = ChildProcess::start("holdsLock", {ini(), QStringLiteral("60000")});
+        QVERIFY(child->waitForReadyRead());
+        child->kill();
+        QVERIFY(child->waitForFinished());
+        // The lock file is still there and names a process that no longer runs.
+        QVERIFY(QFile::exists(ini() + QStringLiteral(".lock")));
         QVERIFY(IniFile(ini()).setValue(G, K, K));
         QCOMPARE(read(ini()), K);
     }
@@ -321,5 +349,20 @@
     return 0;
 }
 
+TEST_CHILD(holdsLock)
+{
+    // Holds the lock of the file named by the first argument for as many milliseconds as the second
+    // argument says, then overwrites the file and lets go.
+    QLockFile lock(arguments.at(0) + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return 1;
+    std::printf("locked\n");
+    // The parent waits for this line.
+    std::fflush(stdout);
+    QThread::msleep(arguments.at(1).toULong());
+    // The lock is released on return, after the file was written and closed.
+    return write(arguments.at(0), "[G]\nk=theirs\n") ? 0 : 1;
+}
+
 TEST_MAIN(IniFileTest)
 #include "tst_inifile.moc"
